The header of the candidate window shows the letters being typed, but the window's width takes no account of them. When they are wider than the suggestions and the footer, the header runs out of room at its right side, and the letters lost are the ones the user has just typed.

Please have the window widen for the typed letters, up to a reasonable limit. When they still do not fit, the header should show an ellipsis followed by the last letters, so that the user can always check the latest keystrokes. Windows whose letters already fit should look as they do today.

The header is a part of the candidate window whose text plays no part in the size of the window. show_candidates() measures the widest candidate, the "as typed" label and the footer, and takes the largest of three sums: scaled(230, s), the footer plus scaled(20, s), and the widest word plus scaled(60, s) plus the label. The typed letters are already in copy.typed at that point, but nobody asks how wide they are.

paint_candidates() then draws list.typed into a rectangle that is inset by p on both sides, with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX. Those flags mean left alignment and no ellipsis. If draw() hands them to DrawTextW as they are, which it probably does, text wider than the rectangle is clipped at its right edge. The right edge is where the newest letters are, so the header stops being useful just when the user wants to check the last key.

Some numbers at scale 1 make this concrete. Suppose the typed letters measure 300 pixels, the widest word 100, the label 50 and the footer 190. The three sums are 230, 210 and 210, so the window is 230 wide. With 10 pixels of padding on each side the header has 210 pixels, and the last 90 pixels of the letters are missing. This can happen easily, because Latin letters in the header often take more space than the Devanagari word they stand for.

The first half of the remedy is to let the typed letters count towards the width. I measure them in the small font, because that is the font the header is drawn in, and add the padding on both sides. In the example above this gives 300 plus 20, so the window becomes 320 wide, the header has 300 pixels, and everything is shown.

Widening alone is not enough, though. Nothing in these lines bounds how many letters copy.typed holds, and a window that grows with every key could end up covering much of the document. I therefore cap the contribution of the typed letters at 360, scaled like the other sizes. That is 51 letters at 7 pixels each, which is more than an ordinary word needs. The cap applies only to the letters. A wide candidate or footer can still make the window wider than that, and the header then uses the extra room.

The second half deals with letters that exceed the room even so. DrawTextW has DT_END_ELLIPSIS, and it would be the shortest solution, but it keeps the beginning and drops the end, which is the wrong side here. Right alignment with DT_RIGHT would keep the end but cut the first visible letter somewhere in the middle, with no sign that anything is missing. I prefer a small helper, header_text(), that returns either the whole text or an ellipsis followed by as many of the last letters as fit.

The helper finds that number by bisection. Zero letters is the lower bound, since the ellipsis alone is taken to fit, and the full count is the upper bound, since the whole text has just been measured as too wide. Dropping one letter at a time and measuring again would also work, but it costs one GDI measurement per dropped letter on every repaint. The halving loop stays short and needs only a handful of measurements. It relies on the text getting wider with each added letter, which holds for ordinary letters in one font.

As an example, take 60 letters of 7 pixels each at scale 1, with an ellipsis of 10 pixels and nothing else in the window that needs more than 380. The letters measure 420, which is over the limit, so they count as 360 and the window is 380 wide. The header has 360 pixels. Fifty letters and the ellipsis take exactly 360 and fit, while fifty-one would take 367, so the header shows the ellipsis and the last 50 letters. Under the present lines the same window could be as narrow as 230 and would show the first 30.

One rounding detail matters. The footer's allowance is scaled(20, s), whereas the header rectangle loses scaled(kPadding, s) on each side. At scale 1.25 the first is 25, but the second is 13 twice, which makes 26. If I reused scaled(20, s) for the header, the room could be one pixel smaller than the letters, and the helper would shorten a text that the window had been sized for. I therefore add 2 * scaled(kPadding, s), so that measuring and painting agree.

The decision about shortening belongs in paint_candidates() and not in show_candidates(). The painter knows the actual header rectangle, which can be wider than the limit when a candidate or the footer sets the width. Shortening earlier would also mean storing an abbreviated string in ShownList::typed, which is meant to be a copy of the engine's keys. The painter keeps the whole string and shortens only what it draws.

Nothing else should need to follow. The signatures stay as they are, so the composition code that calls show_candidates() and the window procedure that calls paint_candidates() are unaffected. The height calculation is untouched, so the rows keep their vertical positions. The mouse hook's row lookup works from a window handle and a point, and a wider window should not disturb it, though I still want to try a click near the right edge. The keys appear to be plain characters of a US keyboard, so each is one UTF-16 unit and cutting between units cannot split a character.

A check should pin down four cases. Short letters, well under the minimum, must leave the width and the header as they are now. Letters wider than the other content but under the limit must widen the window and appear whole, at scale 1 and at scale 1.25, where the rounding could go wrong. Letters over the limit must stop the growth and show an ellipsis followed by the end of the text. Finally, a long candidate beside over-long letters must give the header the wider room, so that more than the limit's worth of letters is visible.

@@ -1,5 +1,6 @@
-// The candidate window: the typed letters, one numbered row per candidate with
-// the highlighted one marked, and a footer with the keys.
+// The candidate window: the typed letters (only their end when they are too long
+// for the header), one numbered row per candidate with the highlighted one
+// marked, and a footer with the keys.
 
 #include "candidate_window.h"
 
@@ -20,6 +21,9 @@
 constexpr int kRow = 36;
 constexpr int kFooter = 24;
 constexpr int kPadding = 10;
+// The most that the typed letters may ask of the window's width, padding not included. It holds 51
+// letters of 7 pixels. Without a limit the window would grow with every key of a very long input.
+constexpr int kHeaderTextLimit = 360;
 
 // Used both for measuring and for drawing, so the window is as wide as the text it will show. Four
 // entries give the range 1–4.
@@ -28,6 +32,32 @@
 }
 
 constexpr wchar_t kAsTyped[] = L"as typed";
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// What the header shows of the typed letters in `room` pixels: all of them if they fit, otherwise
+// an ellipsis and as many of the last ones as fit. The end is kept because the user is typing
+// there. With 7 pixels for a letter and 10 for the ellipsis, 60 letters in a room of 360 are
+// shortened to the last 50.
+std::wstring header_text(HDC dc, HFONT font, const std::string& typed, int room) {
+    const std::wstring all = win::to_utf16(typed);
+    if (text_width(dc, font, all) <= room)
+        return all;
+    const auto shortened = [&all](std::size_t count) {
+        return kEllipsis + all.substr(all.size() - count);
+    };
+    // The ellipsis alone is taken to fit, and the whole text is known not to. The search narrows
+    // the gap between the two counts until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t too_many = all.size();
+    while (too_many - fitting > 1) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        if (text_width(dc, font, shortened(middle)) <= room)
+            fitting = middle;
+        else
+            too_many = middle;
+    }
+    return shortened(fitting);
+}
 
 // A view can fail to give the text's place, or give a rectangle without height. The thread's caret
 // is used then, and an empty rectangle at the origin if there is no caret either.
@@ -62,6 +92,7 @@
     int widest = 0;
     int as_typed = 0;
     int footer = 0;
+    int typed = 0;
     {
         const win::WindowDc dc(ui.candidates.handle);
         const Fonts fonts = make_fonts(s);
@@ -72,12 +103,19 @@
                               text_width(dc.get(), fonts.strong.get(), win::to_utf16(entry.text)));
         as_typed = text_width(dc.get(), fonts.small.get(), kAsTyped);
         footer = text_width(dc.get(), fonts.small.get(), footer_text(copy.entries.size()));
+        // Letters beyond the limit do not widen the window; paint_candidates() shortens them.
+        typed = std::min(text_width(dc.get(), fonts.small.get(), win::to_utf16(copy.typed)),
+                         scaled(kHeaderTextLimit, s));
     }
     // The 60 covers the 40 left of the word, the right padding of 10 and a gap of 10 before the
     // "as typed" label. At scale 1, a widest word of 150 and a label of 50 give 260, which beats
     // the minimum of 230.
-    const int width =
-        std::max({scaled(230, s), footer + scaled(20, s), widest + scaled(60, s) + as_typed});
+    // The header's two paddings are rounded one by one, as paint_candidates() does it. At scale
+    // 1.25 they make 26 where scaled(20, s) gives 25, and that missing pixel would shorten letters
+    // that the window was sized for.
+    const int header = typed + 2 * scaled(kPadding, s);
+    const int width = std::max(
+        {scaled(230, s), header, footer + scaled(20, s), widest + scaled(60, s) + as_typed});
     const int height = scaled(50, s) + static_cast<int>(copy.entries.size()) * scaled(kRow, s);
     const POINT at = place_near(anchor, width, height, scaled(4, s));
 
@@ -137,7 +175,11 @@
     fill(hdc, c, colour::kBackground);
 
     const RECT header{c.left + p, c.top, c.right - p, c.top + scaled(kHeader, s)};
-    draw(hdc, fonts.small.get(), colour::kMuted, win::to_utf16(list.typed), header,
+    // Fitted to the room there really is, which is more than the limit when a long word or the
+    // footer has made the window wider.
+    const std::wstring typed =
+        header_text(hdc, fonts.small.get(), list.typed, header.right - header.left);
+    draw(hdc, fonts.small.get(), colour::kMuted, typed, header,
          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     fill(hdc, {c.left, header.bottom - 1, c.right, header.bottom}, colour::kRule);
 
